A scripted answer to a device's request can carry a repeat interval. Today that interval is lost when the step has no delay, so the answer goes out once. A step that answers a request without delay should take effect at once and then again after every interval until the device is gone, echoes included. That lets tests confront a device with duplicate answers. Hold and drop stay as they are.

A `sim_step_t` has both `delay_ms` and `repeat_ms`, and the latter is documented as "again after every so many ms until the device is gone". When `answer_request` finishes preparing a step, it looks at `delay_ms` alone. A positive delay goes to `engine_schedule` with the whole step, and anything else goes to `script_perform`, which performs it once. Nothing on that second path looks at `repeat_ms`. The echo case has the same gap one step earlier: with no delay it calls `device_put` and returns. The only way to get repeats is to add an artificial delay of at least 1 ms, which also postpones the first answer.

I could send every step with a `repeat_ms` through `engine_schedule`, even with a zero delay. That is shorter, but the first answer would then wait for an alarm, and it could fall behind other frames queued in the same turn. I prefer to keep the immediate `script_perform` and then schedule the same step with `delay_ms` set to `repeat_ms`. The engine then receives an ordinary delayed step with a repeat, a form that this function already hands over today. I expect the engine to continue from there at the same interval, since the meaning of `repeat_ms` demands it, but the alarm handling in engine.cpp still has to be checked.

The echo needs some care because `echo` takes "params" and "id" out of the request, so it can run only once per request. An echo that is to be repeated therefore has to be built once and turned into a `send`, exactly as a delayed echo already is. The direct `device_put` stays for an echo with neither delay nor repeat, so the common case gains no string copy.

Take an `on_request` that returns a `send` of {"error_code":0} with `delay_ms` 0 and `repeat_ms` 500, for a request with id 7. At present the device gets {"error_code":0,"id":7} once. With the change it gets that at once, again after 500 ms, and then every 500 ms, always with id 7 because the id is already in `step.text`. An echo with `delay_ms` 0 and `repeat_ms` 200 likewise goes out once now, and will go out at once and then every 200 ms with the same result. A step with `delay_ms` 100 and `repeat_ms` 500 takes the same path as before.

Two kinds of step must not leave a pointless alarm behind. A `drop` has nothing to send again, so I leave it out, and `hold` returns before this point anyway. A step that closes the connection leaves `fd` at -1 until the turn ends, so I check `fd` after `script_perform`. A test should return an undelayed `send` with a repeat and expect at least two identical answers with the request's id, then do the same for an echo with params. It should also check that a step with `repeat_ms` 0 still answers once.

@@ -224,12 +224,12 @@
             sim->stats.held = sim->held.size();
             return;
         case sim_kind_t::echo:
-            if (step.delay_ms <= 0) {
+            if (step.delay_ms <= 0 && step.repeat_ms <= 0) {
                 device_put(sim, device, echo(request));
                 return;
             }
-            // A delayed echo is built now and turned into a send, because the request is gone by
-            // the time the alarm fires.
+            // A delayed or repeated echo is built now and turned into a send, because the request
+            // can be echoed only once and is gone by the time the alarm fires.
             step.text = echo(request);
             step.kind = sim_kind_t::send;
             break;
@@ -244,8 +244,15 @@
     }
     if (step.delay_ms > 0) {
         engine_schedule(sim, device->number, step);
-    } else {
-        script_perform(sim, device, step);
+        return;
+    }
+    script_perform(sim, device, step);
+    // Without a delay the first time is now, and the alarm takes over from the second time on. The
+    // text is complete by then, so every repeated answer has the id of this request. A drop has
+    // nothing to repeat, and a step that closed the device has nobody left to repeat it to.
+    if (step.repeat_ms > 0 && step.kind != sim_kind_t::drop && device->fd >= 0) {
+        step.delay_ms = step.repeat_ms;
+        engine_schedule(sim, device->number, step);
     }
 }
 
